Several tests for refused MIDI messages would pass even if a message got through. A GS reset sent on a closed handle is followed only by a silence check, but a reset makes no sound. Malformed input is covered by just one truncated reset and one status without its high bit, both judged together with the unprepared header. We want each kind of refusal judged on its own, against synth state that a leaked reset would visibly change. Refusals should also be shown to leave the live device working, so a regression cannot hide.

The checks on refused calls depend on being able to see a leak. If the service wrongly passed a message on, something the test looks at afterwards has to differ. For notes that works well, because a leaked note-on is audible and the test renders the output and expects it below `kSilent`. For resets it does not work, and that is the gap I want to close first.

In the stale-handle test, the closed handle `first` is used for a `kGsReset` and for `service.reset`, and the comment then says silence shows that the refused calls never reached the synth. A GS reset produces no sound, so the render is below `kSilent` whether the reset was dropped or acted on. The return value is checked, but a service that acted on the message and still reported an error would pass. The comment claims more than the check proves.

The well-formedness test already has the right idea. It puts channel 0 at bank 8, program 4 and volume 20, and a reset then shows as bank 0, program 0 and volume 100. That state is what every test about a refused reset needs, so I want it in one place, in the anonymous namespace, with the expected preset and volume named beside it. The helper `setApart` reports whether its three messages were taken, which the present lines in that test ignore.

I keep the comparisons themselves in the tests instead of hiding them in a second helper that returns a bool. `QCOMPARE` in the slot fails on the line that matters and says which of the two values is wrong, whereas a single `QVERIFY` on a combined bool would only say false. Two repeated lines per test are a fair price for that.

For the stale handle, one worked example shows the difference. Suppose the service delivered the reset sent on `first` but still returned an error. Under the present lines the synth is probably still at its defaults, the render is silent, and the test passes. Under the new lines channel 0 stands at bank 8, program 4 and volume 20 beforehand, the leaked reset turns that into bank 0, program 0 and volume 100, and the `presetOn(0)` comparison fails.

The order inside that test matters. Volume 20 makes a leaked note much quieter, so setting the state before the existing silence checks would weaken them. I therefore leave those checks on the synth as it was opened, and move channel 0 away from its defaults only after the second one. The same loop then covers the closed handle, zero, one past the live handle and its complement, since a reset should be refused on all four.

The last step of the test needs a clearly audible note, and volume 20 could push it under `kAudible`. Sending the GS reset through `second` solves this and is also a useful check: the same bytes that were refused on four handles are accepted on the live one, and the preset returns to bank 0, program 0. The resets were therefore refused because of the handle and not because of their content.

`service.reset(first)` has the same weakness in another form, because at the point where it is called nothing sounds, so there is nothing it could cut. Once the live note is sounding, I call `reset` and `close` on `first` again and render once more. If either call reached the device, the note would probably be cut and the render would fall below the threshold. The interface says that every call on a closed handle must do nothing and report an error, so this expectation follows from its contract.

The malformed-message test has a different problem. It sends an unprepared header, a reset without its last byte and a short message with status 0x3C, and only then looks at the state, once. If the state has changed, nothing says which of the three did it. Splitting it into an unprepared test, a data-driven long-message test and a data-driven short-message test gives every input a fresh synth and a row name. All three existing inputs stay.

For long messages, the stream reader's documentation states what counts as malformed: an empty buffer, one that starts with a data byte, and one that holds a message cut off or broken into by another status. It also says that a half-valid buffer is refused whole. The service probably cuts its long messages with that reader. The rows follow that wording, and the row with a whole reset followed by a truncated one is the most interesting. A service that sent messages as it found them would act on the first reset before it noticed the second, and the state comparison would catch exactly that.

For short messages I pick statuses that start no message of fixed length: data bytes including the two ends of their range, 0xF0, 0xF7 and the undefined 0xF4. The existing 0x3C could at most turn into a controller change on channel 12 if the high bit were silently restored, and channel 0 would not show it. So I include 0x40 as well: with the bit restored it becomes 0xC0, a program change on channel 0 to program 127, and the preset comparison would expose it. I leave out messages with a valid status but out-of-range data bytes, because nothing I know of settles how the service treats those.

A refusal should also leave nothing behind. If the bytes of a truncated reset were kept somewhere, they could spoil the next message. So every long-message row ends by sending the intact reset and expecting it to act, and every short-message row ends with an ordinary volume change to 100. In the unprepared case I pass the same header through `prepareHeader` and send it again, which shows that the missing preparation was the only reason for the refusal. I do not check what `prepareHeader` itself returns, since the result of `longMessage` already settles the matter.

I considered asserting only the return values for the extra inputs, in a compact loop inside the old test. That would be shorter, but it would repeat the weakness I started from: an error code alone does not prove that the synth was left alone. Data rows also match how this class already handles its families of inputs, and they name the failing input in the output without extra messages.

Some comments have to follow. The file's opening description should mention malformed and unprepared messages, the comment above `kGsReset` no longer covers every way the bytes are damaged, and the silence comment should speak only of the note. Nothing outside the tests changes, and the well-formedness test keeps its expectations, with the bank 8, program 4 and volume 20 values now coming from the shared constants. The cost is one service with freshly loaded fonts for each new row, which I accept because it keeps the rows independent of one another.

@@ -4,8 +4,9 @@
  * opens the device through the service's own calls and sends packed short messages or prepared
  * long ones. It then checks the synth's preset and controller values, or the rendered level
  * against the audible and silent thresholds. Further tests use broken or vanished SoundFonts,
- * missing audio drivers, stale or bogus handles and unknown device numbers, and check that refused
- * calls leave the handle zero and the synth unchanged or absent.
+ * missing audio drivers, stale or bogus handles, unknown device numbers and malformed or unprepared
+ * messages. They check that a refused open leaves the handle zero, and that refused calls leave the
+ * synth unchanged or absent.
  */
 #include "midi/system_midi_out_service.h"
 #include "rendered_output.h"
@@ -31,13 +32,27 @@
 
 namespace {
 
-// The reset that the tests send whole, with one byte altered, or cut short.
+// The reset that the tests send whole, or damaged in one way or another.
 const Bytes kGsReset { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 };
 
 // With no audio driver no sound card is opened, and renderRms pulls the synth's output directly.
 midi::SystemMidiOutConfig offline()
 {
     return testing::offlineSynthConfig();
+}
+
+// What setApart leaves on channel 0. A GS reset would return it to bank 0, program 0 and volume
+// 100, so these values last only while no reset reaches the synth.
+const Preset kApartPreset { 8, 4 };
+constexpr int kApartVolume = 20;
+
+// Moves channel 0 away from its defaults, so that a reset shows as a change; false when one of the
+// messages is refused.
+bool setApart(SystemMidiOutService& service, midi::MidiOutHandle handle)
+{
+    return service.shortMessage(handle, pack(0xB0, 0, 8)) == kMidiOk
+        && service.shortMessage(handle, pack(0xC0, 4)) == kMidiOk
+        && service.shortMessage(handle, pack(0xB0, 7, 20)) == kMidiOk;
 }
 
 } // namespace
@@ -142,21 +157,17 @@
         midi::MidiOutHandle handle = 0;
         QCOMPARE(service.open(handle, 0), kMidiOk);
         auto& synth = *service.builtInSynth();
-        // A state unlike the defaults: bank 8, program 4 and volume (controller 7) at 20, so that
-        // a reset shows as a change.
-        service.shortMessage(handle, pack(0xB0, 0, 8));
-        service.shortMessage(handle, pack(0xC0, 4));
-        service.shortMessage(handle, pack(0xB0, 7, 20));
-        QCOMPARE(synth.presetOn(0), (Preset { 8, 4 }));
-        QCOMPARE(synth.controllerValue(0, 7), 20);
+        QVERIFY(setApart(service, handle));
+        QCOMPARE(synth.presetOn(0), kApartPreset);
+        QCOMPARE(synth.controllerValue(0, 7), kApartVolume);
 
         // Delivered either way, as to any device; what the synth makes of it is its own affair.
         QCOMPARE(sendLong(service, handle, message), kMidiOk);
 
         // A reset returns channel 0 to bank 0, program 0 and volume 100; any other message leaves
         // the state set above.
-        QCOMPARE(synth.presetOn(0), (resets ? Preset { 0, 0 } : Preset { 8, 4 }));
-        QCOMPARE(synth.controllerValue(0, 7), resets ? 100 : 20);
+        QCOMPARE(synth.presetOn(0), (resets ? Preset { 0, 0 } : kApartPreset));
+        QCOMPARE(synth.controllerValue(0, 7), resets ? 100 : kApartVolume);
     }
 
     void resetCutsEverySoundingNoteAtOnce()
@@ -315,14 +326,31 @@
         QVERIFY(service.shortMessage(first, pack(0x90, 60, 127)) != kMidiOk);
         QVERIFY(sendLong(service, first, kGsReset) != kMidiOk);
         QVERIFY(service.reset(first) != kMidiOk);
-        // Silence shows that the refused calls never reached the synth.
+        // Silence shows that the refused note never reached the synth.
         QVERIFY(renderRms(synth, 0.1) < kSilent);
         // Zero, one past the live handle, and the live handle's bitwise complement must all be
         // refused.
         for (const midi::MidiOutHandle bogus : { midi::MidiOutHandle(0), second + 1, ~second })
             QVERIFY(service.shortMessage(bogus, pack(0x90, 60, 127)) != kMidiOk);
         QVERIFY(renderRms(synth, 0.1) < kSilent);
+
+        // A GS reset makes no sound, and changes nothing on a synth at its defaults, so a leaked
+        // one shows only on a channel set apart from them.
+        QVERIFY(setApart(service, second));
+        for (const midi::MidiOutHandle refused :
+            { first, midi::MidiOutHandle(0), second + 1, ~second })
+            QVERIFY(sendLong(service, refused, kGsReset) != kMidiOk);
+        QCOMPARE(synth.presetOn(0), kApartPreset);
+        QCOMPARE(synth.controllerValue(0, 7), kApartVolume);
+
+        // The live handle's reset is taken, and brings back a volume at which the note is heard.
+        QCOMPARE(sendLong(service, second, kGsReset), kMidiOk);
+        QCOMPARE(synth.presetOn(0), (Preset { 0, 0 }));
         QCOMPARE(service.shortMessage(second, pack(0x90, 60, 127)), kMidiOk);
+        QVERIFY(renderRms(synth, 0.1) > kAudible);
+        // The old handle can neither cut the sounding note nor close the device under it.
+        QVERIFY(service.reset(first) != kMidiOk);
+        QVERIFY(service.close(first) != kMidiOk);
         QVERIFY(renderRms(synth, 0.1) > kAudible);
     }
 
@@ -353,27 +381,87 @@
         QCOMPARE(caps.productName, midi::MidiOutCaps {}.productName);
     }
 
-    void malformedOrUnpreparedMessagesAreRefused()
-    {
-        SystemMidiOutService service(offline());
-        midi::MidiOutHandle handle = 0;
-        QCOMPARE(service.open(handle, 0), kMidiOk);
-        service.shortMessage(handle, pack(0xC0, 4));
-        service.shortMessage(handle, pack(0xB0, 7, 20));
+    void unpreparedLongMessageIsRefused()
+    {
+        SystemMidiOutService service(offline());
+        midi::MidiOutHandle handle = 0;
+        QCOMPARE(service.open(handle, 0), kMidiOk);
+        auto& synth = *service.builtInSynth();
+        QVERIFY(setApart(service, handle));
         // Not passed through prepareHeader, so its flags stay 0 and the long message must be
         // refused.
-        midi::MidiLongMessageHeader unprepared { kGsReset.data(), std::uint32_t(kGsReset.size()),
-            0 };
-        QVERIFY(service.longMessage(handle, unprepared) != kMidiOk);
-        // The reset without its last byte, prepared properly, must still be refused.
-        const Bytes cut(kGsReset.begin(), kGsReset.end() - 1);
-        QVERIFY(sendLong(service, handle, cut) != kMidiOk);
-        // 0x3C lacks the high bit that every status byte has, so this short message is malformed.
-        QVERIFY(service.shortMessage(handle, pack(0x3C, 0x7F)) != kMidiOk);
-        // The program 4 and volume 20 set above are unchanged, and the bank stays 0 because no
-        // bank select was sent.
-        QCOMPARE(service.builtInSynth()->presetOn(0), (Preset { 0, 4 }));
-        QCOMPARE(service.builtInSynth()->controllerValue(0, 7), 20);
+        midi::MidiLongMessageHeader header { kGsReset.data(), std::uint32_t(kGsReset.size()), 0 };
+        QVERIFY(service.longMessage(handle, header) != kMidiOk);
+        QCOMPARE(synth.presetOn(0), kApartPreset);
+        QCOMPARE(synth.controllerValue(0, 7), kApartVolume);
+
+        // The same header is taken once prepared: nothing else was wrong with it.
+        service.prepareHeader(handle, header);
+        QCOMPARE(service.longMessage(handle, header), kMidiOk);
+        QCOMPARE(synth.presetOn(0), (Preset { 0, 0 }));
+    }
+
+    void malformedLongMessagesAreRefused_data()
+    {
+        QTest::addColumn<Bytes>("message");
+        QTest::newRow("empty") << Bytes {};
+        QTest::newRow("last byte missing") << Bytes(kGsReset.begin(), kGsReset.end() - 1);
+        QTest::newRow("first byte missing") << Bytes(kGsReset.begin() + 1, kGsReset.end());
+        Bytes brokenInto = kGsReset;
+        brokenInto[5] = 0x90;
+        QTest::newRow("broken into by a note-on") << brokenInto;
+        // The whole reset in front must not be sent on its own.
+        Bytes halfValid = kGsReset;
+        halfValid.insert(halfValid.end(), kGsReset.begin(), kGsReset.end() - 1);
+        QTest::newRow("whole, then cut short") << halfValid;
+    }
+    void malformedLongMessagesAreRefused()
+    {
+        QFETCH(Bytes, message);
+        SystemMidiOutService service(offline());
+        midi::MidiOutHandle handle = 0;
+        QCOMPARE(service.open(handle, 0), kMidiOk);
+        auto& synth = *service.builtInSynth();
+        QVERIFY(setApart(service, handle));
+        QVERIFY(sendLong(service, handle, message) != kMidiOk);
+        QCOMPARE(synth.presetOn(0), kApartPreset);
+        QCOMPARE(synth.controllerValue(0, 7), kApartVolume);
+
+        // Nothing of the refused bytes is left to spoil the next message.
+        QCOMPARE(sendLong(service, handle, kGsReset), kMidiOk);
+        QCOMPARE(synth.presetOn(0), (Preset { 0, 0 }));
+        QCOMPARE(synth.controllerValue(0, 7), 100);
+    }
+
+    void malformedShortMessagesAreRefused_data()
+    {
+        // The data bytes lack the high bit that every status byte has; the others are statuses
+        // that start no short message.
+        QTest::addColumn<int>("status");
+        QTest::newRow("lowest data byte") << 0x00;
+        QTest::newRow("data byte") << 0x3C;
+        // With the high bit this would be a program change on channel 0.
+        QTest::newRow("program change without its high bit") << 0x40;
+        QTest::newRow("highest data byte") << 0x7F;
+        QTest::newRow("start of exclusive") << 0xF0;
+        QTest::newRow("undefined status") << 0xF4;
+        QTest::newRow("end of exclusive") << 0xF7;
+    }
+    void malformedShortMessagesAreRefused()
+    {
+        QFETCH(int, status);
+        SystemMidiOutService service(offline());
+        midi::MidiOutHandle handle = 0;
+        QCOMPARE(service.open(handle, 0), kMidiOk);
+        auto& synth = *service.builtInSynth();
+        QVERIFY(setApart(service, handle));
+        QVERIFY(service.shortMessage(handle, pack(std::uint8_t(status), 0x7F)) != kMidiOk);
+        QCOMPARE(synth.presetOn(0), kApartPreset);
+        QCOMPARE(synth.controllerValue(0, 7), kApartVolume);
+
+        // The device still takes the next good message.
+        QCOMPARE(service.shortMessage(handle, pack(0xB0, 7, 100)), kMidiOk);
+        QCOMPARE(synth.controllerValue(0, 7), 100);
     }
 };
 
